The history benchmark prints three figures with "(at most …)" behind them, but nothing compares them with those limits. Whoever runs it must judge by eye, and the program returns 0 even when a limit is exceeded or the long chain does not verify, so a script cannot rely on it. A figure that a filter left out shows as a bare nan.

Have the run state which limits are exceeded and return 1 then, or when the chain fails. Show the two times behind each ratio, name unmeasured figures as such without failing for them, and close with a count.

At its end, `main` writes four figures to `std::cout`. Three of them carry a limit: 1.5 for the change of a row, 2 for a section of 30, and 10 seconds of processor time for a million entries. Those limits exist only inside string literals, so the program cannot compare anything with them. After the last line it executes `return 0` regardless of the figures. A regression in the history's cost is therefore visible only to a person who reads the output and does the comparison himself.

Take example medians of 900 us for `fila_con` and 500 us for `fila_sin`. The present lines print `change of a row with the history / without: 1.8 (at most 1.5)` and the process ends with 0. With the new lines the same medians print `1.8 (at most 1.5) EXCEEDED; 900 / 500 us`, the closing count shows one limit exceeded, and the process ends with 1. With 700 us instead of 900 us the ratio is 1.4, which is printed without the mark and leaves the status at 0.

The second gap is the chain. `verification` calls `state.SkipWithError` when `result.defects` is not 0 or `result.entries` differs from `longChain`. That marks the run as failed in the library's own report, but `main` learns nothing of it. If every repetition fails there is probably no median left, so the figure would look exactly like one that was never measured. If only one repetition fails, the others probably still give a median that may well be under 10. In neither case may the run count as good, so the outcome has to reach `main` separately from the figure.

I keep that outcome in `LongChain` itself, as a flag `intact` that starts as true and that `verification` clears beside the existing `SkipWithError`. The chain is already shared between the repetitions through the `unique_ptr` that `verification` receives, so the flag survives from one repetition to the next without a global variable. `main` must test the pointer first, because the chain is only built when `verification` runs. If a filter leaves that benchmark out, the pointer is empty and there is nothing to report.

The third gap concerns filters. `Medians` gives NaN for a benchmark that did not run, and the present output then shows something like `nan (at most 1.5)`. A plain comparison would make this worse, because `figure > limit` is false for NaN and an unmeasured figure would pass as one that keeps its limit. So I test with `std::isnan` first, print `not measured`, and count such figures on their own. A ratio with only one of its two sides measured is NaN as well, so it takes the same path.

An unmeasured figure does not change the exit status. Someone who filters for the two row benchmarks does so deliberately, and failing because the section or the chain is missing would make filters useless together with the status. The price is that a filter which matches nothing also ends with 0. The closing line makes that recognisable, since it then says that no limit was kept, none was exceeded and three were not measured.

The comparison follows the words already printed. "At most" includes the limit, so a figure is exceeded only when it is strictly greater. The stream prints six significant digits by default, so a ratio a hair over the limit could appear as `1.5 (at most 1.5) EXCEEDED`. That looks odd, but it is correct, and I prefer it to a hidden tolerance that nobody asked for.

The limits become the constants `rowLimit`, `sectionLimit` and `millionLimit`, placed after the other figures at the top of the file. The same constant is then both printed and compared, so the text cannot drift from the check. Written through the stream, these doubles come out as 1.5, 2 and 10, just as the literals have them today.

For the output I considered a few `if` statements directly in `main`, but each figure needs the NaN test, the comparison, the mark and the count, and three copies of that would soon differ. A small class, `JudgedFigures`, keeps the counters and has one member function for each sort of figure: a ratio, a figure with a limit, and one without. It takes plain doubles and not the `Medians`, so `main` still shows which benchmark feeds which line. I leave the `Medians` class alone, because judging these particular limits is the concern of this program.

I also print the two times behind each ratio. A ratio of 1.8 may come from a slower run with the history or from a faster one without it, and the remedy differs. The times follow the verdict, in the order of the words "with / without". Their unit is given by the caller, us for the rows and ms for the sections, and it has to match the unit in which those runs are registered, which I still have to check there. When the ratio is not measured the times are omitted, because at least one of them would be NaN.

The megabytes of ten years carry no limit today, and I do not invent one. That figure goes through the same check for NaN, so it reads `not measured` when the size benchmark is filtered out, and otherwise it prints as before. It does not enter the closing count, which speaks of limits only.

A caller notices two things. The exit status can now be 1, so a script that runs this benchmark on a busy machine may stop where it used to go on; that is the purpose, but it deserves mention. The lines of output also get longer, with the mark and the times behind the existing text and the count as a new last line. The wording in front of each number and the order of the four figures stay. The comment at the top promises only ratios, so it has to describe the verdicts and the status as well.

A check of this should pin down four cases: a figure equal to its limit counts as kept, one above it gives status 1, NaN gives `not measured` with status 0, and a chain with `intact` false gives status 1 even when the time for a million entries is under the limit. The first three need only doubles passed to `JudgedFigures`. For the fourth, it is enough to change `longChain` in the comparison temporarily and look at the status, since damaging a real chain would test the verification and not this program.

@@ -1,7 +1,8 @@
 // What the history costs: the change of one row through the facade, and the save of a section of 30 pupils in
 // the primary report (for each a deletion, a row and 35 ratings), each with the history on and off, in one
 // run and with synchronous FULL as it is delivered; the verification of a long chain; and the bytes of a
-// school's ten years. Prints the ratios at the end.
+// school's ten years. Prints the figures at the end and marks each that exceeds its limit; the exit status is
+// 1 if one does, or if the long chain does not verify.
 
 #include "Classroom.h"
 #include "Office.h"
@@ -9,6 +10,7 @@
 #include "data/history/Verify.h"
 #include "runtime/Convert.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -23,6 +25,10 @@
 /// three evaluations, and changes of rows of the lists.
 constexpr double sectionsSaved = 34 * 3 * 3;
 constexpr double rowsChanged = 2000;
+/// Limits: of the ratios with the history to without, and of the seconds for a million entries.
+constexpr double rowLimit = 1.5;
+constexpr double sectionLimit = 2;
+constexpr double millionLimit = 10;
 
 void row(benchmark::State& state, const Office& office)
 {
@@ -42,6 +48,7 @@
 struct LongChain {
     Tutor person;
     Stage stage{"zv_bench_cadena", person, Durability::full, true};
+    bool intact = true; ///< No verification has found a defect.
 
     LongChain()
     {
@@ -66,8 +73,10 @@
         chain = std::make_unique<LongChain>();
     for (auto _ : state) {
         const history::Verification result = history::verify(*chain->stage.centro);
-        if (result.defects != 0 || result.entries != longChain)
+        if (result.defects != 0 || result.entries != longChain) {
+            chain->intact = false;
             state.SkipWithError("the chain does not verify");
+        }
     }
 }
 
@@ -95,6 +104,70 @@
     state.counters["seccion_bytes"] = ofSection;
     state.counters["MB"] = 10 * (sectionsSaved * ofSection + rowsChanged * ofRow) / 1e6;
 }
+
+/// The figures at the end: prints each, judges those that have a limit, and gives the exit status.
+class JudgedFigures {
+public:
+    /// Ratio of two times, with the history and without; behind it the times themselves.
+    void ratio(const char* words, double with, double without, const char* unit, double limit)
+    {
+        std::cout << words << ": ";
+        if (judge(with / without, limit))
+            std::cout << "; " << with << " / " << without << ' ' << unit;
+        std::cout << '\n';
+    }
+    void limited(const char* words, double figure, double limit)
+    {
+        std::cout << words << ": ";
+        judge(figure, limit);
+        std::cout << '\n';
+    }
+    void unlimited(const char* words, double figure)
+    {
+        std::cout << words << ": ";
+        show(figure);
+        std::cout << '\n';
+    }
+    /// A failure that no figure shows.
+    void fault(const char* words)
+    {
+        std::cout << words << '\n';
+        ++faults_;
+    }
+    /// Prints the count of the limits; gives 1 if one was exceeded or there was a fault, else 0.
+    int finish() const
+    {
+        std::cout << "limits kept: " << kept_ << ", exceeded: " << exceeded_
+                  << ", not measured: " << unmeasured_ << '\n';
+        return exceeded_ == 0 && faults_ == 0 ? 0 : 1;
+    }
+
+private:
+    /// False for NaN: a filter left the benchmark out.
+    static bool show(double figure)
+    {
+        const bool measured = !std::isnan(figure);
+        if (measured)
+            std::cout << figure;
+        else
+            std::cout << "not measured";
+        return measured;
+    }
+    /// Gives whether the figure was measured.
+    bool judge(double figure, double limit)
+    {
+        const bool measured = show(figure);
+        const bool exceeded = measured && figure > limit;
+        std::cout << " (at most " << limit << ')' << (exceeded ? " EXCEEDED" : "");
+        ++(!measured ? unmeasured_ : exceeded ? exceeded_ : kept_);
+        return measured;
+    }
+
+    int kept_ = 0;
+    int exceeded_ = 0;
+    int unmeasured_ = 0;
+    int faults_ = 0;
+};
 
 } // namespace
 
@@ -129,12 +202,15 @@
     }));
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
-    std::cout << "change of a row with the history / without: "
-              << medians.elapsed("fila_con") / medians.elapsed("fila_sin") << " (at most 1.5)\n"
-              << "section of 30 with the history / without: "
-              << medians.elapsed("seccion_con") / medians.elapsed("seccion_sin") << " (at most 2)\n"
-              << "seconds of processor for a million entries: " << medians.of("comprobar") / 1e3
-              << " (at most 10)\n"
-              << "MB of ten years of 1,000 pupils: " << medians.counter("tamano", "MB") << '\n';
-    return 0;
-}
+    JudgedFigures figures;
+    figures.ratio("change of a row with the history / without", medians.elapsed("fila_con"),
+                  medians.elapsed("fila_sin"), "us", rowLimit);
+    figures.ratio("section of 30 with the history / without", medians.elapsed("seccion_con"),
+                  medians.elapsed("seccion_sin"), "ms", sectionLimit);
+    figures.limited("seconds of processor for a million entries", medians.of("comprobar") / 1e3,
+                    millionLimit);
+    figures.unlimited("MB of ten years of 1,000 pupils", medians.counter("tamano", "MB"));
+    if (chain && !chain->intact)
+        figures.fault("the chain of a million entries does not verify");
+    return figures.finish();
+}
